The file list model allocates a full 64 KB block as soon as it stores its first line, so a list of a few short names, or even one empty line, holds as much line storage as a list of several thousand characters. I want the memory for a short list's text to stay in proportion to that text, and to start small again when the lines are replaced. Long lists should keep their present large blocks, and a very long line must still be stored whole. Line text, row order and the signals sent to views must not change.

The cost comes from Reserve. When m_blocks is empty it allocates std::max(bytes, kBlockBytes) bytes, and kBlockBytes is 65536. The size therefore depends on the line only when the line is longer than a block. Every other first line, including an empty one, gets the full 65536 bytes.

Large blocks are right for the case this model is built for, which is an area with a very large number of records. There the unused end of the last block is tiny compared with the whole. The waste matters only while everything fits in the first block, so the first block is the only one whose size I want to change. Later blocks keep the size kBlockBytes.

The useful property here is that a LineRef holds a block number and an offset, not an address. Text works out the address from m_blocks each time it is called, and it returns a QString that owns its characters. A block can therefore be replaced by a larger copy without touching any LineRef, as long as the bytes keep their offsets. That makes growing the first block in place a safe operation.

So the first block starts at 1024 bytes and doubles when a line does not fit, until it reaches kBlockBytes. After that, Reserve behaves as it does today and opens a further block of full size. With six doublings from 1024 to 65536, the copies move at most 63 KB in total over the life of a list. A long listing pays that once, which is negligible next to storing its lines.

Growing needs the current size of the block, and the class records only m_blockUsed. I do not want another member for this, because the size follows from the used byte count. If the first block is always the smallest doubling of 1024 that holds its used bytes, one function gives both the present size and the size needed after the next line. Comparing the two results tells Reserve whether to grow. The rule holds from the first allocation, because the same function chooses that size too.

An alternative is a series of separate small blocks, each twice the size of the one before. It avoids copying, but it leaves an unused tail in each small block whenever a line does not fit. Another is to let every block grow from 1024 bytes. That would repeat the copying for each 64 KB of a long listing and save at most part of one block at the end. Growing only the first block puts the extra work where the saving is.

Take a list that receives one 12-character Latin-1 line. Today Reserve allocates 65536 bytes, places the line at offset 0 and sets m_blockUsed to 12. With the new rule it allocates 1024 bytes, and the offset and m_blockUsed are the same as before. Only the size of the allocation differs.

Now take a first block with 1000 bytes used and a new line of 100 bytes. The start is 1000 and the end is 1100. Today the line simply goes into the 65536-byte block. With the new rule 1000 used bytes mean a size of 1024 and 1100 bytes need 2048, so the 1000 bytes are copied into a 2048-byte block and the line is written at offset 1000. A line of 24 bytes would instead end at exactly 1024 and cause no growth.

The even starting offset has to stay, since two-byte characters are read from the block through a QChar pointer. The end of the line is computed from the rounded start, and m_blockUsed is set to that end. The padding byte is thus counted both when the size is chosen and when it is worked out again for the next line. Copying the used bytes from the front of the old block keeps each offset, so alignment inside the block is preserved as well.

A line longer than kBlockBytes still gets a block of its own. If a 70000-byte line comes first, the size function stops at 65536, std::max raises the allocation to 70000, and m_blockUsed is set to 65536 to mark the block as full. A following 10-byte line would end at 65546, so it opens a new block. A following empty line ends at exactly 65536, where the size before and after is equal, so nothing is reallocated and the long line is not cut short.

The empty line as first entry also works. It gets a 1024-byte block with nothing used, and the next line starts at offset 0 as well. If that next line is longer than 1024 bytes, growth copies zero bytes and the empty line's LineRef stays valid with length 0.

The order of steps in Reserve matters if an allocation fails. The larger block is allocated and filled before it replaces the old one, and m_blockUsed changes only afterwards. The stored lines and their used count therefore stay consistent if new throws. The pointer that Reserve returns is now good only until the next call, because that call may move the first block. I want this stated at the definition, and Text should say why it looks the address up each time.

Replacing the lines needs no new logic. SetLines calls DropAll, which empties m_blocks, so the next stored line takes the path for a first block and starts small again. The full mark that DropAll leaves in m_blockUsed is harmless there, because an empty m_blocks is checked first. Reserve makes no announcements to views, and SetLines keeps its single reset around the same steps.

Block sizes are private, so tests should pin down the text rather than the allocation. A good case appends lines whose total passes 1024, 2048 and the further doublings up to 65536, and then compares every line with its source. It should mix odd-length Latin-1 lines with lines that have characters above 0xff. Separate cases should start with an empty line and with a line longer than 65536 characters, each followed by short lines. A last one should replace a long list with a short one and append to it.

@@ -1,7 +1,10 @@
 /*
  * A list model that keeps its lines packed in large byte blocks rather than as one QString each: a
  * line whose every character fits in one byte takes one byte per character, any other takes two,
- * and a LineRef records its block, offset, length and width. Lines appended in bulk are stored at
+ * and a LineRef records its block, offset, length and width. The first block starts small and
+ * doubles while the list is short, so a few lines do not hold a whole block; later blocks have the
+ * full size from the start. Growing moves the first block, which is safe because a LineRef holds
+ * no address. Lines appended in bulk are stored at
  * once but announced to views later. Rows from m_shown onward wait until Insert announces them, at
  * once when the list is short or the batch large, otherwise when the single-shot pause timer
  * fires. Readers flush first, so waiting lines count as held.
@@ -10,6 +13,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// The size of a list's first block when its first lines are short. The block doubles from here
+// until it is as large as the later ones.
+constexpr qsizetype kFirstBlockBytes = 1024;
+
+// Two-byte characters need an even offset. Example: 7 becomes 8, and 8 stays 8.
+qsizetype EvenOffset(qsizetype used)
+{
+    return (used + 1) & ~qsizetype(1);
+}
+
+// The size of a first block with `used` bytes taken: the smallest doubling of kFirstBlockBytes
+// that holds them, but at most `limit`. The model records no block size, so this one rule has to
+// serve both for choosing the size and for finding it again later.
+// Example: 1024 bytes used give 1024, and 1025 give 2048.
+qsizetype FirstBlockSize(qsizetype used, qsizetype limit)
+{
+    qsizetype size = kFirstBlockBytes;
+    while (size < used && size < limit)
+        size *= 2;
+    return std::min(size, limit);
+}
+
+// The bytes are left uninitialised: each line writes its own part before anything reads it.
+std::unique_ptr<char[]> NewBlock(qsizetype size)
+{
+    return std::unique_ptr<char[]>(new char[size_t(size)]);
+}
+
+// A block of `size` bytes that begins with the first `used` bytes of `block`, so every offset into
+// the old block is valid in the new one.
+std::unique_ptr<char[]> GrownBlock(const char* block, qsizetype used, qsizetype size)
+{
+    std::unique_ptr<char[]> grown = NewBlock(size);
+    std::memcpy(grown.get(), block, size_t(used));
+    return grown;
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -53,6 +98,7 @@
     // The reset announces every stored line, so a pending pause has nothing left to do.
     m_pause.stop();
     beginResetModel();
+    // With every block gone, the new lines start in a small first block again.
     DropAll();
     for (const QString& line : lines)
         Store(line);
@@ -133,21 +179,28 @@
     endInsertRows();
 }
 
+// The returned address holds only until the next Reserve, which may move the first block. Block
+// and offset stay valid for as long as the line is stored.
 char* FileListModel::Reserve(qsizetype bytes, LineRef& ref)
 {
-    // Example: with 7 bytes used, start rounds to 8, so two-byte characters land on an even
-    // offset.
-    const qsizetype start = (m_blockUsed + 1) & ~qsizetype(1); // even: room for UTF-16
+    qsizetype start = EvenOffset(m_blockUsed);
     if (m_blocks.empty() || start + bytes > kBlockBytes) {
+        // Only the first block starts small: once it is full, the list is long enough for whole
+        // blocks.
+        const qsizetype size =
+            m_blocks.empty() ? FirstBlockSize(bytes, kBlockBytes) : kBlockBytes;
         // A line longer than a block gets a block of its own.
-        m_blocks.emplace_back(new char[size_t(std::max(bytes, kBlockBytes))]);
-        // A line longer than a block marks its block as full, so the next line starts a new one.
-        m_blockUsed = bytes > kBlockBytes ? kBlockBytes : bytes;
-        ref.block = quint32(m_blocks.size() - 1);
-        ref.offset = 0;
-        return m_blocks.back().get();
+        m_blocks.push_back(NewBlock(std::max(bytes, size)));
+        start = 0;
+    } else if (m_blocks.size() == 1) {
+        // Example: with 1000 bytes used, a line of 24 still fits the first 1024 bytes, but a line
+        // of 100 doubles the block to 2048.
+        const qsizetype size = FirstBlockSize(start + bytes, kBlockBytes);
+        if (size > FirstBlockSize(m_blockUsed, kBlockBytes))
+            m_blocks.front() = GrownBlock(m_blocks.front().get(), m_blockUsed, size);
     }
-    m_blockUsed = start + bytes;
+    // A line longer than a block marks its block as full, so the next line starts a new one.
+    m_blockUsed = std::min(start + bytes, kBlockBytes);
     ref.block = quint32(m_blocks.size() - 1);
     ref.offset = quint32(start);
     return m_blocks.back().get() + start;
@@ -175,6 +228,8 @@
 
 QString FileListModel::Text(const LineRef& ref) const
 {
+    // Looked up on every call, and the characters are copied below: the first block may have moved
+    // since the line was stored, and may move again.
     const char* at = m_blocks[ref.block].get() + ref.offset;
     if (ref.wide)
         return QString(reinterpret_cast<const QChar*>(at), qsizetype(ref.length));
@@ -186,7 +241,8 @@
     m_lines.clear();
     m_lines.shrink_to_fit();
     m_blocks.clear();
-    // Marked full, although with no blocks the next Reserve starts a new block anyway.
+    // Marked full, although with no blocks the next Reserve starts a new first block anyway and
+    // takes its size from the line alone.
     m_blockUsed = kBlockBytes;
     m_shown = 0;
 }
